The commissioning tests start one road per session, from one page, and that road always returns a record and gets its report written. Nothing checks a road that throws, a report that cannot be written, a second road after a stopped one, a page that connects while a road runs, or a session that closes during a road. These are the moments when a user could lose results or be left unable to commission again. Please cover these five situations over the same protocol, and keep every check of the existing three road cases.

The fixture is a `TestWithParam<RoadCase>`, and its stand-in road reads `GetParam()` directly. Every test on it must therefore be one of the three `RoadCase` values, and each of those sends "commission" as sequence 100, waits for the first text, releases `go_` and reads until that sequence is answered. The second "commission" that the test sends is only there to be refused while the first road runs, so each session sees exactly one road.

The stand-in road is limited in the same way. Apart from ending early when a stop is requested, its only variation is `road.secondFails`, which marks the second step as failed, and it still returns a normal `RoadRecord`. The report writer is a lambda without captures that only streams the setup name and the number of steps into `index.html`; it has no branch that raises an error. `Commissioning`, however, declares in its header that a road that fails, or a report that cannot be written, ends in `ui::ActionError`, and that the view says so too.

The first need is a fixture that tests without a parameter can use. I split it: `CommissionSessionTest` holds the window, queue, server and dialogs thread, and `CommissionTest` becomes an empty class that derives from it and from `::testing::WithParamInterface<RoadCase>`. The parameterized suite keeps its name and its three instances. More `RoadCase` rows would not do, because the new situations differ in what the page does and in what is expected, and the one test body would fill with conditions.

What goes wrong in a road is then chosen by an enumeration, `Fault`, with `none`, `secondStepFails`, `roadThrows` and `reportThrows`. A test can change it between two roads of one session, which a parameter cannot do. The test thread writes it and the dialogs thread reads it, so it is a `std::atomic<Fault>`. The parameterized test sets it from `road.secondFails` before it opens its page.

The existing cases keep their meaning. With `secondFails` true, the present road gives step 2 the status failed, the error "No current flows in phase C" and the next check "the test current". Under the new lines the parameter becomes `Fault::secondStepFails`, `fails` is true for the same step, and the same three values follow. With `secondFails` false the fault is `none` and every step that runs passes, as it does now.

For `roadThrows`, I throw in step 2, after step 1 has ended. That is the more telling place: the page already holds a passed step, and the road has already taken the page's agent and observer off the loop. The checks on the dialogs thread then also demand that both are back after an exception. I expect this to hold, because `KeepLoopUser` exists to restore them when its scope ends, and `Commissioning` probably uses it around the road.

I do not pin the wording of these errors. The headers promise that the reply and the view report the failure, but not how the text is composed, so the tests ask for a non-empty reply and a non-empty `error` in the view. They also ask that `running` is false. For the report failure, both steps must still be shown and `Vdc` must be 36.0, since a report that is not written is no reason to lose what the road found.

Being able to go on matters as much as the message. After each failure the test runs another road with `Fault::none` and expects an empty reply, two steps, `completed` true, `stopped` false, an empty `nextCheck` and a served report that ends in ": 2". This would catch a running flag or a queued sequence left behind. I take the report's address from the view, because the number a report gets after a failed road is not something I want to assume.

The stopped road does allow exact numbers. The first road is stopped during step 1, so its report holds the setup file's path followed by ": 1". The next one must go to `axis-commissioning-2`, be served as `/reports/2/index.html` and end in ": 2", while `/reports/1/index.html` still gives ": 1". The existing directory test already fixes the "-2" suffix. A stop request that survived into the second road would show up at once as a missing step.

A page that connects takes over from the one before, so the reconnect test opens a second `PageClient` while step 1 is held. Its first action is "save", which must be refused with "commissioning is running"; reading that reply also brings in the whole state. The two pages' `commission` entries must then be equal, which is safe to compare because the road is blocked on `go_`. The first page must be closed, and the second one stops the road and receives the answer to sequence 100.

Closing the session is what `StopRequested` covers through `actions_.Closed()`. The order is important here: the actions must close before `go_` is released, or step 2 could begin first. `CloseSession` therefore closes, releases and then joins. After the join the test can read `commissioning_.View()` and the window directly, and it needs no reply, which may never be sent once the queue is closed. It expects one passed step, `completed` false, a report with ": 1" and unsaved changes.

The destructor uses `CloseSession` as well, so the join has to be guarded by `joinable()` for the test that has already closed. `Close` is then called twice in that test, which should be harmless because it only marks the queue as closed and wakes a waiting thread. Today's destructor releases before it closes. The new order differs only for a road that is still held in its first step when a test ends early, and that road then stops sooner.

The comment on the dialogs thread says that its checks happen at teardown, which is no longer always true, so it now speaks of the actions closing. The guard against setting the promise twice moves with its explanation into `ReleaseRoad`. Starting and ending a road become `BeginRoad` and `EndRoad`, and the parameterized test uses them too. The predicate in `BeginRoad` first asks whether the state contains `commission`, because a new page may not have received any state yet.

The remaining risk lies in timing, and I rely on the handshakes that the test already has. Every road that must be caught in the middle is held by `go_` until the page has shown "Measuring". Every other road runs through `Act`, which returns only with the reply, and the session sends that after the state is out. None of the new tests needs a sleep.

@@ -1,5 +1,6 @@
 // "Commission" over the front end's protocol, a road of two steps standing in for the real one;
 // and the directories of the reports and what of them is served.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -42,9 +43,13 @@
   const char* nextCheck;
 };
 
+// What goes wrong in a road: its second step's test fails, the road itself throws during its
+// second step, or the report cannot be written once the road has ended.
+enum class Fault { none, secondStepFails, roadThrows, reportThrows };
+
 // Each step shows a text; the first waits for the test's word, sets the supply to 36 V and saves
 // a plot. Like the real road, it puts its own user and observer on the loop.
-RoadRecord TwoStepRoad(const RoadCase& road, const std::shared_future<void>& go, CMC_Setup& setup, ui::EventLoop& loop,
+RoadRecord TwoStepRoad(Fault fault, const std::shared_future<void>& go, CMC_Setup& setup, ui::EventLoop& loop,
                        const fs::path& directory, kestrel::cli::RoadProgress& progress) {
   // Clearing the agent and observer here is what gives the dialogs thread's checks their point:
   // they pass only if Commissioning puts the page's agent and observer back after the road
@@ -70,9 +75,11 @@
       fs::create_directories(directory / "plots");
       std::ofstream(directory / "plots" / "current.svg") << "<svg/>";
     }
-    // Only step 2 can fail, and only when secondFails is set; nextCheck is rewritten at every
+    // The page has seen step 1 pass and step 2 begin when the road throws.
+    if (number == 2 && fault == Fault::roadThrows) throw std::runtime_error("Motor Setup does not close");
+    // Only step 2 can fail, and only with Fault::secondStepFails; nextCheck is rewritten at every
     // step, so the record keeps the last step's value.
-    const bool fails = number == 2 && road.secondFails;
+    const bool fails = number == 2 && fault == Fault::secondStepFails;
     ended.status = fails ? StepRecord::Status::failed : StepRecord::Status::passed;
     ended.errorText = fails ? "No current flows in phase C" : "";
     record.nextCheck = fails ? kSteps[1].nextCheck : "";
@@ -91,9 +98,11 @@
   return folder;
 }
 
-class CommissionTest : public ::testing::TestWithParam<RoadCase> {
+// A session of the front end with the stand-in road: the window on a saved setup, the server and
+// the dialogs thread.
+class CommissionSessionTest : public ::testing::Test {
  protected:
-  CommissionTest() {
+  CommissionSessionTest() {
     window_.SaveAs(setupFile_.string());
     page_.SetSender([this](std::string message) { server_.Send(std::move(message)); });
     // The dialog session lives on its own thread so that the road's loop and the page's actions
@@ -104,20 +113,59 @@
       session.Use(agent);
       session.Loop().SetDialogObserver(&page_);
       agent.Serve(session.Loop(), [] { return false; });
-      // These checks run on the dialogs thread only after Serve returns, which happens at
-      // teardown, after the road has ended.
+      // These checks run on the dialogs thread only after Serve returns: once CloseSession has
+      // closed the actions and a road that was running has ended.
       EXPECT_EQ(session.Loop().Agent(), &agent) << "the page's user is back on the loop after the road";
       EXPECT_EQ(session.Loop().Observer(), &page_);
       session.Loop().SetDialogObserver(nullptr);
     });
   }
-  ~CommissionTest() override {
-    // Releases a road still waiting in go.wait() when the test stopped early; released_ guards
-    // against setting the promise twice, which would throw std::future_error.
+  ~CommissionSessionTest() override {
+    CloseSession();
+    fs::remove_all(folder_);
+  }
+  // Lets the road's first step go on; a road that begins later does not wait there. released_
+  // guards against setting the promise twice, which would throw std::future_error.
+  void ReleaseRoad() {
     if (!released_) go_.set_value();
+    released_ = true;
+  }
+  // Takes no more actions, as when kestrel gui is asked to stop, and waits for the dialogs thread
+  // to end. A road held in its first step is released only after the close, so that it finds the
+  // actions closed before its second step.
+  void CloseSession() {
     actions_.Close();
-    dialogs_.join();
-    fs::remove_all(folder_);
+    ReleaseRoad();
+    if (dialogs_.joinable()) dialogs_.join();
+  }
+  // Starts a road and returns once the page shows the text of its first step, which then holds
+  // until ReleaseRoad. Sequence 100 is answered only when the road ends; EndRoad waits for that.
+  void BeginRoad(PageClient& page) {
+    page.Send({{"seq", 100}, {"op", "commission"}});
+    page.WaitUntil([](const json& shown) {
+      return shown.contains("commission") && shown["commission"].contains("steps") &&
+             shown["commission"]["steps"].size() == 1 && shown["commission"]["steps"][0]["texts"].size() == 1;
+    });
+  }
+  void EndRoad(PageClient& page) {
+    ReleaseRoad();
+    while (page.ReadUntil("reply")["seq"] != 100) {
+    }
+  }
+  // Runs a road that nothing disturbs: whatever the road before it met, this one passes both
+  // steps and its report is served.
+  void ExpectAWholeRoad(PageClient& page) {
+    fault_ = Fault::none;
+    ReleaseRoad();
+    EXPECT_EQ(page.Act({{"op", "commission"}}), "");
+    const json view = page.State()["commission"];
+    EXPECT_EQ(view["running"], false);
+    EXPECT_EQ(view["steps"].size(), 2u);
+    EXPECT_EQ(view["completed"], true);
+    EXPECT_EQ(view["stopped"], false);
+    EXPECT_EQ(view["nextCheck"], "");
+    const Response report = HttpGet(server_.Port(), At(view["report"].get<std::string>()));
+    EXPECT_EQ(report.body, setupFile_.string() + ": 2");
   }
   Request At(const std::string& path) const {
     const std::string host = "127.0.0.1:" + std::to_string(server_.Port());
@@ -133,15 +181,17 @@
   kestrel::gui::HostWindow window_{host_, kestrel::cli::DriveOptions{"offline", "", ""}, "", &recovery_};
   std::promise<void> go_;
   bool released_ = false;
+  std::atomic<Fault> fault_{Fault::none};  // set by the test, read on the dialogs thread
   ui::SteadyClock clock_;
   ui::ActionQueue actions_{clock_};
   kestrel::gui::ReportDirectories reports_;
   kestrel::gui::Commissioning commissioning_{
       {[this, go = go_.get_future().share()](CMC_Setup& setup, ui::EventLoop& loop, drivesim::Drive*,
                                              const std::string& directory, kestrel::cli::RoadProgress& progress) {
-         return TwoStepRoad(GetParam(), go, setup, loop, directory, progress);
+         return TwoStepRoad(fault_.load(), go, setup, loop, directory, progress);
        },
-       [](const RoadRecord& record, const std::string& directory) {
+       [this](const RoadRecord& record, const std::string& directory) {
+         if (fault_.load() == Fault::reportThrows) throw std::runtime_error("the report cannot be written");
          std::ofstream(fs::path(directory) / "index.html") << record.setupName << ": " << record.steps.size();
        }},
       reports_,
@@ -155,21 +205,18 @@
   std::thread dialogs_;
 };
 
+class CommissionTest : public CommissionSessionTest, public ::testing::WithParamInterface<RoadCase> {};
+
 TEST_P(CommissionTest, ShowsTheRoadAsItGoesRefusesOtherActionsAndServesTheReport) {
   const RoadCase& road = GetParam();
+  fault_ = road.secondFails ? Fault::secondStepFails : Fault::none;
   PageClient page(server_.Port(), At("/ws"));
   const json& state = page.State();
   // The lambda reads state afresh at each call, because holding an element reference would go
   // stale after a patch.
   const auto view = [&state] { return state["commission"]; };  // each patch makes a new state
   EXPECT_EQ(page.Act({{"op", "stop"}}), "commissioning is not running");
-  // Sequence 100 is answered only when the road ends, which the read loop after go_ is released
-  // waits for.
-  page.Send({{"seq", 100}, {"op", "commission"}});
-  page.WaitUntil([](const json& shown) {
-    return shown["commission"].contains("steps") && shown["commission"]["steps"].size() == 1 &&
-           shown["commission"]["steps"][0]["texts"].size() == 1;
-  });
+  BeginRoad(page);
   EXPECT_EQ(view()["steps"][0], json::parse(R"({"number": 1, "name": "phase", "title": "Motor phases",
       "status": "running", "texts": ["Measuring"], "results": [], "outcome": "", "error": "", "notes": []})"));
   EXPECT_EQ(view()["count"], 2);
@@ -177,10 +224,7 @@
   EXPECT_EQ(page.Act({{"op", "commission"}}), "commissioning is running");
   // In the stop case, Stop must get an empty reply at once, while step 1 is still blocked on go_.
   EXPECT_EQ(road.stop ? page.Act({{"op", "stop"}}) : "", "") << "a stop is taken at once, while the step runs";
-  go_.set_value();
-  released_ = true;
-  while (page.ReadUntil("reply")["seq"] != 100) {
-  }
+  EndRoad(page);
 
   EXPECT_EQ(view()["running"], false);
   ASSERT_EQ(view()["steps"].size(), road.stepsShown);
@@ -217,6 +261,81 @@
                                "again from its first step."},
                       RoadCase{"TheSecondStepFails", false, true, 2, "the test current"}),
     [](const ::testing::TestParamInfo<RoadCase>& road) { return std::string(road.param.what); });
+
+// The stop ends with the road it was meant for: the next road runs both steps, and its report
+// stands beside the first one's, which is still served.
+TEST_F(CommissionSessionTest, ARoadAfterAStoppedOneRunsToItsEndWithItsOwnReport) {
+  PageClient page(server_.Port(), At("/ws"));
+  BeginRoad(page);
+  EXPECT_EQ(page.Act({{"op", "stop"}}), "");
+  EndRoad(page);
+  EXPECT_EQ(page.State()["commission"]["stopped"], true);
+  EXPECT_EQ(page.State()["commission"]["steps"].size(), 1u);
+
+  ExpectAWholeRoad(page);
+  EXPECT_EQ(page.State()["commission"]["directory"], (folder_ / "axis-commissioning-2").string());
+  EXPECT_EQ(page.State()["commission"]["report"], "/reports/2/index.html");
+  EXPECT_EQ(HttpGet(server_.Port(), At("/reports/1/index.html")).body, setupFile_.string() + ": 1");
+}
+
+// The road has taken the page's user off the loop when it throws; the dialogs thread's checks
+// expect it back all the same.
+TEST_F(CommissionSessionTest, ARoadThatThrowsIsReportedAndTheNextOneRuns) {
+  fault_ = Fault::roadThrows;
+  ReleaseRoad();
+  PageClient page(server_.Port(), At("/ws"));
+  EXPECT_NE(page.Act({{"op", "commission"}}), "") << "the reply says that the road failed";
+  const json failed = page.State()["commission"];
+  EXPECT_EQ(failed["running"], false);
+  EXPECT_NE(failed["error"].get<std::string>(), "") << "and so does the view";
+  EXPECT_EQ(failed["steps"][0]["status"], "passed");
+  ExpectAWholeRoad(page);
+}
+
+TEST_F(CommissionSessionTest, AReportThatCannotBeWrittenLosesNothingTheRoadFound) {
+  fault_ = Fault::reportThrows;
+  ReleaseRoad();
+  PageClient page(server_.Port(), At("/ws"));
+  EXPECT_NE(page.Act({{"op", "commission"}}), "") << "the reply says that there is no report";
+  const json unreported = page.State()["commission"];
+  EXPECT_EQ(unreported["running"], false);
+  EXPECT_NE(unreported["error"].get<std::string>(), "") << "and so does the view";
+  EXPECT_EQ(unreported["steps"].size(), 2u);
+  EXPECT_EQ(window_.Setup().GetParameterValueInBaseUnit("Vdc"), 36.0);
+  ExpectAWholeRoad(page);
+}
+
+// A page opened again while a road runs takes the road over: it shows what the page before it
+// showed, may stop the road and gets the road's answer.
+TEST_F(CommissionSessionTest, APageThatConnectsDuringTheRoadTakesItOver) {
+  PageClient first(server_.Port(), At("/ws"));
+  BeginRoad(first);
+  PageClient second(server_.Port(), At("/ws"));
+  // Reading this reply also reads the whole state, which a new page is sent first.
+  EXPECT_EQ(second.Act({{"op", "save"}}), "commissioning is running");
+  EXPECT_EQ(second.State()["commission"], first.State()["commission"]);
+  EXPECT_TRUE(first.Closed());
+  EXPECT_EQ(second.Act({{"op", "stop"}}), "");
+  EndRoad(second);
+  EXPECT_EQ(second.State()["commission"]["running"], false);
+  EXPECT_EQ(second.State()["commission"]["stopped"], true);
+  EXPECT_EQ(second.State()["commission"]["steps"].size(), 1u);
+}
+
+// The dialogs thread has ended after CloseSession, so its view and window are read directly.
+TEST_F(CommissionSessionTest, ClosingTheSessionEndsTheRoadBeforeItsNextStep) {
+  PageClient page(server_.Port(), At("/ws"));
+  BeginRoad(page);
+  CloseSession();
+  const json& view = commissioning_.View();
+  EXPECT_EQ(view["running"], false);
+  EXPECT_EQ(view["completed"], false);
+  ASSERT_EQ(view["steps"].size(), 1u);
+  EXPECT_EQ(view["steps"][0]["status"], "passed");
+  EXPECT_EQ(HttpGet(server_.Port(), At("/reports/1/index.html")).body, setupFile_.string() + ": 1");
+  EXPECT_EQ(window_.Setup().GetParameterValueInBaseUnit("Vdc"), 36.0);
+  EXPECT_TRUE(window_.HasUnsavedChanges());
+}
 
 // Queue accepts one request and refuses the rest until Done is called with that same id; Done(4)
 // does not free a slot taken by 5.
